The projector tests pin the pictures, the captions and the phase byte, but not which power button reads as checked, which is what a screen reader announces. If the checked state followed the blinking picture, these tests would still pass. We want them to show that ON reads as checked while a projector warms up or is on, and OFF while it cools down or is off. This should hold on both sides, through blinking, refused presses, overlapping phases, a closed popup, accessible presses and starting the panel again. The panel itself must not change.

The tests for the projector buttons look at three things: whether a button is lit or dark, what the caption says, and what the phase byte holds. A button has a fourth property, the answer `Form1::Checked` gives for it. The catalogue defines that answer for the projector buttons: ON is checked while the projector is warming up or on, OFF while it is cooling down or off, and the blinking does not change it. No test here asks for it.

This matters because picture and checked state disagree on purpose. During a phase the pressed button goes dark for five ticks out of every ten. A sighted visitor understands the blinking, but a screen reader should keep hearing one steady choice. An implementation that derived the checked state from the picture would look reasonable and would be wrong on every dark tick.

A concrete case shows the hole. The left projector starts at 0 and ON is clicked, so the phase is 1. Four ticks later the phase is 5 and the button is dark. The present loop accepts that, since it only wants exactly lit or dark, a dark partner and the unchanged starting caption. If `Checked` returned false for ON at that moment, every present expectation would still pass. With a checked-state expectation in the loop, the test fails and prints tick 4.

I want one predicate on `PowerPanel` that covers both buttons of a side. `readsAs(s, on)` is true only when ON's checked state equals `on` and OFF's is the opposite. Asking about one button alone would miss a state where both or neither read as checked, and that is just as confusing to a listener. Returning a bool fits the way `lit` and `dark` are used, and lets a caller append the tick number to the failure message.

I considered putting the checked state into `Snapshot` instead. That type lives in a shared header, and comparing snapshots only shows that something did not change. It would not say which button is right. The rule needs absolute expectations, so the predicate belongs with this fixture.

The ninety-nine tick test is the natural place for the main check. Before the click, every row starts on the opposite side of the rule: ON is pressed from 0, 150 or 199, and OFF from 100, 40 or 99. So `readsAs(*s, !switchOn)` must hold before the press and `readsAs(*s, switchOn)` right after it. Checking both proves that the press moves the check. The same expectation then belongs on every tick and once more after the phase settles at 100 or 0.

Refused presses need only a small addition. ON is refused at 100 and from 1 to 99, where ON is already the checked button. OFF is refused at 0 and from 101 to 199, where OFF is. The row's own `on` flag is therefore the expected reading, both after the press and after the release. The existing snapshot comparison stays as it is.

The boundaries deserve a table of their own. The values 0, 1, 99, 100, 101 and 199 are the ends of the ranges, with 50 and 150 as middles. An off-by-one at 100 or 101 would swap the two buttons exactly when a projector is fully on or has just been switched off. The same test checks that the other projector stays at 100 and reads as on, which would catch a rule attached to the wrong side.

Two phases running at once are a stronger test of that separation. Left OFF followed by 30 ticks gives 131 and 100. Right OFF and 20 ticks give 151 and 121. Left ON and 40 ticks give 41 and 161, and right ON and 10 ticks give 51 and 11. After 49 more ticks left is at 100 while right is at 60, and another 40 bring right to 100. Each step names both expected readings, so a side that borrows the other's byte fails at a specific step.

I also want a short test on the first dark tick with a second press of the same button. For left ON from 0 that is phase 5, dark and checked. The press must be refused, the snapshot must match, and ON must still read as checked. The loop covers the dark ticks and the refusal rows cover other phase values, but neither presses a button that has just gone dark, and that is what an impatient visitor does.

Accessible presses come in through `Activate`, which returns false when the button is out of sight. Since the checked state exists largely for the same users, I alternate OFF and ON through `Activate` with no tick in between and expect 101 and 1 in turn. Then the popup closes and settles for `kSettleTicks`. An OFF action must now return false, leaving the phase at 11 and ON checked.

That test needs the close button, which today is a `kClose` constant local to the test of a phase running on behind a closed popup. I move it to the top of the file so both use the same 4. The older test also gets a reading at phase 115, when the popup is out of view: OFF must still be checked there, because the rule concerns the projector and not what is showing.

`StartAgain` is the remaining way the phase can change. It puts the state record back to what loading leaves, and both projectors are on after loading. I leave left at 0 and right at 150 before calling it, so that both readings have to move. Both must be 100 and read as on immediately, and again after another `kPhaseTicks` ticks, which would reveal a phase that survived the restart. I make no claim about captions or pictures there, because that is a different subject.

The main assumption is that the catalogue gives the four buttons at indices 0 to 3 of `SWp1` their matching left and right rules. The member pointers and indices in `kLeftButtons` and `kRightButtons` agree with that, so it is probably so, and the boundary table would expose any mismatch at once. Nothing in the panel has to change, and every existing expectation stays in force. The opening comment should state the checked rule, as it already summarises what these tests cover.

@@ -4,7 +4,9 @@
  * caption holds. On the last tick the phase settles at 100 or 0 and the started or stopped caption
  * is written. Each Side binds a projector's name, its buttons with a member pointer to its phase
  * byte, and its captions, so every test runs on both. Further tests cover refused presses, phases
- * ending on one tick, and a phase running on while its popup is closed.
+ * ending on one tick, and a phase running on while its popup is closed. Whatever the blinking shows,
+ * the button of the phase a projector has entered reads as checked: ON from 1 to 100, OFF from 101
+ * to 199 and at 0.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,8 @@
 
 // Warming runs 1 to 99 and then settles at 100. Cooling runs 101 to 199 and then settles at 0.
 constexpr int kPhaseTicks = 99;
+// The power popup's close button.
+constexpr int kClose = 4;
 
 struct Side {
   const char* name;
@@ -37,6 +41,10 @@
   PowerPanel() { openPopup(kPowerPopup); }
   // Reads this side's phase byte out of PanelState through the member pointer in its buttons.
   Byte phase(const Side& s) const { return f.state.*s.buttons.phase; }
+  // Whether exactly one of this side's buttons reads as checked: ON when `on` is true, else OFF.
+  bool readsAs(const Side& s, bool on) const {
+    return f.Checked(ArrayId::SWp1, s.buttons.on) == on && f.Checked(ArrayId::SWp1, s.buttons.off) == !on;
+  }
   // Puts the side at a given phase value before the press under test.
   void drive(const Side& s, int value) { driveProjector(*this, s.buttons, value); }
 };
@@ -70,6 +78,7 @@
       SCOPED_TRACE(std::string(s->name) + (switchOn ? " ON from " : " OFF from ") + std::to_string(from));
       PowerPanel p;
       p.drive(*s, from);
+      EXPECT_TRUE(p.readsAs(*s, !switchOn));
       const int button = switchOn ? s->buttons.on : s->buttons.off;
       const int partner = switchOn ? s->buttons.off : s->buttons.on;
       const std::string_view start = switchOn ? s->says.warming : s->says.cooling;
@@ -79,6 +88,7 @@
       EXPECT_TRUE(p.dark(ArrayId::SWp1, partner));
       EXPECT_EQ(p.f.Caption(), start);
       EXPECT_EQ(p.phase(*s), switchOn ? 1 : 101);
+      EXPECT_TRUE(p.readsAs(*s, switchOn));
 
       std::vector<std::pair<int, bool>> changes;
       bool wasLit = true;
@@ -90,6 +100,8 @@
         if (nowLit != wasLit) changes.emplace_back(t, nowLit);
         wasLit = nowLit;
         EXPECT_TRUE(p.dark(ArrayId::SWp1, partner)) << t;
+        // Lit or dark, the pressed button stays the checked one.
+        EXPECT_TRUE(p.readsAs(*s, switchOn)) << t;
         if (t < kPhaseTicks) {
           EXPECT_EQ(p.f.Caption(), start) << t;
         }
@@ -97,6 +109,7 @@
       EXPECT_EQ(changes, expectedBlink());
       EXPECT_EQ(p.f.Caption(), switchOn ? s->says.started : s->says.stopped);
       EXPECT_EQ(p.phase(*s), switchOn ? 100 : 0);
+      EXPECT_TRUE(p.readsAs(*s, switchOn));
 
       // Once settled, thirty more ticks change nothing.
       const Snapshot settled = snapshot(p.f);
@@ -124,8 +137,11 @@
       const int button = r.on ? s->buttons.on : s->buttons.off;
       p.press(ArrayId::SWp1, button);
       EXPECT_EQ(snapshot(p.f), before);
+      // The refused button is the one already checked.
+      EXPECT_TRUE(p.readsAs(*s, r.on));
       p.release(ArrayId::SWp1, button);
       EXPECT_EQ(snapshot(p.f), before);
+      EXPECT_TRUE(p.readsAs(*s, r.on));
     }
   }
 }
@@ -147,6 +163,7 @@
     EXPECT_EQ(p.f.Caption(), switchOn ? kRight.says.started : kRight.says.stopped);
     EXPECT_EQ(p.phase(kLeft), switchOn ? 100 : 0);
     EXPECT_EQ(p.phase(kRight), switchOn ? 100 : 0);
+    for (const Side* s : kSides) EXPECT_TRUE(p.readsAs(*s, switchOn)) << s->name;
   }
 }
 
@@ -180,19 +197,20 @@
   EXPECT_TRUE(p.lit(ArrayId::SWp1, kLeft.buttons.on));
   EXPECT_TRUE(p.dark(ArrayId::SWp1, kLeft.buttons.off));
   EXPECT_EQ(p.phase(kLeft), 1);
+  EXPECT_TRUE(p.readsAs(kLeft, true));
 }
 
 // After OFF (phase 101) and closing the popup, 14 ticks give 115 and reopening adds 10, giving
 // 125. That is tick 24, a dark tick; five more reach tick 29, a lit one. The remaining 70 ticks
 // finish the 99 with the popup parked at -210.
 TEST(ProjectorButtons, PhaseRunsOnWhileThePopupIsAway) {
-  constexpr int kClose = 4;
   PowerPanel p;
   p.click(ArrayId::SWp1, kRight.buttons.off);
   p.click(ArrayId::SWp1, kClose);
   p.ticks(14);
   ASSERT_LT(p.f.POP(0).Top, 0);
   EXPECT_EQ(p.phase(kRight), 115);
+  EXPECT_TRUE(p.readsAs(kRight, false));
 
   p.openPopup(kPowerPopup);  // ten more ticks
   EXPECT_EQ(p.phase(kRight), 125);
@@ -208,5 +226,117 @@
   EXPECT_TRUE(p.lit(ArrayId::SWp1, kRight.buttons.off));
 }
 
+// Both ends and the middle of each range of the phase byte, on one side while the other stays on.
+TEST(ProjectorChecked, FollowsTheRangeThePhaseIsIn) {
+  struct Row {
+    int value;
+    bool on;
+  };
+  // Off (0), warming (1–99), on (100), cooling (101–199).
+  const Row rows[] = {{0, false},  {1, true},    {50, true},   {99, true},
+                      {100, true}, {101, false}, {150, false}, {199, false}};
+  for (const Side* s : kSides) {
+    const Side& other = s == &kLeft ? kRight : kLeft;
+    for (const Row& r : rows) {
+      SCOPED_TRACE(std::string(s->name) + " at " + std::to_string(r.value));
+      PowerPanel p;
+      p.drive(*s, r.value);
+      EXPECT_TRUE(p.readsAs(*s, r.on));
+      EXPECT_EQ(p.phase(other), 100);
+      EXPECT_TRUE(p.readsAs(other, true));
+    }
+  }
+}
+
+// Four ticks after its press the button is dark for the first time. It still reads as checked, and
+// pressing it again is refused.
+TEST(ProjectorChecked, HoldsWhenTheDarkButtonIsPressedAgain) {
+  constexpr int kFirstDark = 4;
+  for (const Side* s : kSides) {
+    for (const bool switchOn : {true, false}) {
+      SCOPED_TRACE(std::string(s->name) + (switchOn ? " ON" : " OFF"));
+      PowerPanel p;
+      p.drive(*s, switchOn ? 0 : 100);
+      const int button = switchOn ? s->buttons.on : s->buttons.off;
+      p.click(ArrayId::SWp1, button);
+      p.ticks(kFirstDark);
+      ASSERT_TRUE(p.dark(ArrayId::SWp1, button));
+      EXPECT_TRUE(p.readsAs(*s, switchOn));
+      const Snapshot before = snapshot(p.f);
+      p.click(ArrayId::SWp1, button);
+      EXPECT_EQ(snapshot(p.f), before);
+      EXPECT_TRUE(p.readsAs(*s, switchOn));
+    }
+  }
+}
+
+// The projectors are switched in turn while the other is still in its phase. Each row gives a press,
+// the ticks after it, and then both phases with what each side reads as.
+TEST(ProjectorChecked, EachSideKeepsItsOwnWhilePhasesOverlap) {
+  struct Step {
+    const Side* side;
+    bool on;
+    int ticks;
+    int left;
+    bool leftOn;
+    int right;
+    bool rightOn;
+  };
+  const Step steps[] = {{&kLeft, false, 30, 131, false, 100, true},
+                        {&kRight, false, 20, 151, false, 121, false},
+                        {&kLeft, true, 40, 41, true, 161, false},
+                        {&kRight, true, 10, 51, true, 11, true}};
+  PowerPanel p;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.side->name) + (step.on ? " ON" : " OFF"));
+    p.click(ArrayId::SWp1, step.on ? step.side->buttons.on : step.side->buttons.off);
+    p.ticks(step.ticks);
+    EXPECT_EQ(p.phase(kLeft), step.left);
+    EXPECT_TRUE(p.readsAs(kLeft, step.leftOn));
+    EXPECT_EQ(p.phase(kRight), step.right);
+    EXPECT_TRUE(p.readsAs(kRight, step.rightOn));
+  }
+  p.ticks(49);  // left settles, right is still warming
+  EXPECT_EQ(p.phase(kLeft), 100);
+  EXPECT_EQ(p.phase(kRight), 60);
+  p.ticks(40);
+  EXPECT_EQ(p.phase(kRight), 100);
+  for (const Side* s : kSides) EXPECT_TRUE(p.readsAs(*s, true)) << s->name;
+}
+
+// An accessible Press action moves the check at once, before any tick. One sent while the popup is
+// away presses nothing.
+TEST(ProjectorChecked, MovesWithEachActionThatReachesItsButton) {
+  for (const Side* s : kSides) {
+    SCOPED_TRACE(s->name);
+    PowerPanel p;
+    for (const bool on : {false, true, false, true}) {
+      ASSERT_TRUE(Activate(p.f, ArrayId::SWp1, on ? s->buttons.on : s->buttons.off));
+      EXPECT_EQ(p.phase(*s), on ? 1 : 101);
+      EXPECT_TRUE(p.readsAs(*s, on));
+    }
+    p.click(ArrayId::SWp1, kClose);
+    p.settle();
+    EXPECT_FALSE(Activate(p.f, ArrayId::SWp1, s->buttons.off));
+    EXPECT_EQ(p.phase(*s), 1 + kSettleTicks);
+    EXPECT_TRUE(p.readsAs(*s, true));
+  }
+}
+
+// Starting again puts both projectors back on, and no later tick brings an old phase back.
+TEST(ProjectorChecked, StartingAgainReadsBothAsOn) {
+  PowerPanel p;
+  p.drive(kLeft, 0);
+  p.drive(kRight, 150);
+  ASSERT_TRUE(StartAgain(p.f));
+  for (const int wait : {0, kPhaseTicks}) {
+    p.ticks(wait);
+    for (const Side* s : kSides) {
+      EXPECT_EQ(p.phase(*s), 100) << s->name << " after " << wait;
+      EXPECT_TRUE(p.readsAs(*s, true)) << s->name << " after " << wait;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace yunuri::test
